Turning the mouse wheel over a chart only scrolls the vertical axes, even with Ctrl held, so zooming always needs a rectangle drag. Users expect Ctrl with the wheel to zoom.

With Ctrl held, wheel forward should zoom in and wheel back should zoom out around the middle of each axis range, including on logarithmic axes. It should follow the chart's existing zoom permission and zoom direction, leave depth axes alone, fire OnZoom, and be reversible with UndoZoom. Where zooming is not allowed, or no active series uses the axes, Ctrl with the wheel should keep scrolling.

DoMouseWheel receives the Shift state but only passes it on to TCustomAxisPanel::DoMouseWheel. After that call it returns early for a zero WheelDelta and then goes straight into the scrolling loop, which skips horizontal and depth axes. Ctrl therefore makes no difference in this function, and a user who holds it gets an ordinary vertical scroll. The need is a second meaning for the wheel, chosen by a key that the function already receives.

The new branch sits after the zero-delta check and before the scrolling loop. It is taken when Ctrl is in Shift, the chart's zoom has Allow set, and AnySeriesUsesAxes is true. These are the conditions that make sense for a zoom: a chart on which the owner has switched zooming off must not become zoomable through the wheel. If any of them fails, control falls through to the scrolling loop, so such a chart behaves exactly as it does today with Ctrl held.

The simplest alternative is to call ZoomRect with a slightly smaller or larger rectangle. I decide against it because a pixel rectangle rounds the limits, so a notch forward followed by a notch back would drift. ZoomRect is also declared for the four side axes only, while the wheel loop already walks the whole axis list. Its animation would probably be tiresome on every notch as well. Computing the limits directly on each axis avoids these problems.

The other question is the anchor. Zooming around the mouse position is attractive, and MousePos is a parameter, but this function only hands it to the base class, and whether it holds screen or chart coordinates would still have to be checked. A wrong guess would make the chart jump. The middle of the range needs no such assumption, and scrolling or panning can move the view afterwards.

A notch forward multiplies the range by 0.8 and a notch back by 1.25. The product of the two factors is 1, so opposite notches cancel, apart from floating-point rounding. Take a vertical linear axis showing 0 to 10. Under the present lines, Ctrl with wheel forward scrolls that range. Under the new lines the middle is 5 and the half width goes from 5 to 4, which gives 1 to 9. Another notch forward gives 1.8 to 8.2, and a notch back from there returns to 1 to 9.

Logarithmic axes need more care, because shrinking their range in plain values is lopsided on the screen. For an axis from 1 to 10000, a linear calculation would give about 1001 to 9000, which throws away just over three of the four decades. Working on logarithms gives about 2.5 to 3981, so the same share of the axis goes at both ends. Zooming out linearly would be worse, since it can push the minimum below 0.

PanAxes already handles the three kinds of scale: linear, LinLog and plain logarithmic. It spells out the conversion in each branch, and the wheel zoom needs the same conversions. I therefore put them into two small helpers, ToAxisScale and FromAxisScale, and let both places use them. A second copy of the LinLog and logarithm rules would be easy to forget when one of them changes.

Panning must give the same results afterwards. On a linear axis the helpers return the value unchanged, so From = 5 and To = 7 still give a Delta of -2 and turn 0 to 10 into -2 to 8. On a plain logarithmic axis from 1 to 1000, a pan from 10 to 100 still shifts by one decade to 0.1 to 100. ToAxisScale returns false for a value at or below 0 on such an axis, and PanAxes then skips the axis, which is what its present guard does. The AcceptsLimits check that follows is untouched.

Some ranges cannot be zoomed. Repeated zooming in eventually reaches limits that a double cannot tell apart, and a flat axis has no width to begin with, so I require NewMin to be below NewMax before setting anything. Zooming out can run past the largest double, and AcceptsLimits refuses such limits, as the comment in PanAxes says. The middle and the half width are computed from halved values, so even a range wider than the largest double does not overflow at that point. An axis that fails either check keeps its range while the others still zoom.

The zoom direction needs a matching rule. A vertical zoom must leave horizontal axes alone, and a horizontal zoom must leave vertical ones alone, so each axis compares Direction with the one that excludes it. Depth axes are always skipped. If no axis changes, the chart is not marked as zoomed and OnZoom does not fire, but the wheel is still reported as handled, just as it is when scrolling finds no suitable axis.

UndoZoom has to bring back the scales from before the zoom, so SaveScales runs before an axis is given new limits. The file's opening comment says that the scales are saved once, which makes the call inside the loop harmless for later axes and later notches. After the loop a changed chart sets Zoomed, fires OnZoom once for the wheel event, and invalidates itself. The opening comment, the one on AnySeriesUsesAxes and the one on DoMouseWheel should all mention the wheel zoom, since their present wording describes only dragging or scrolling.

A test should set a linear axis to 0 to 10, send a positive delta with Ctrl and expect 1 to 9, then a negative delta and expect 0 to 10 within a tolerance. It should repeat this on a logarithmic axis, check that UndoZoom restores the starting scales, and check that each zoom direction leaves the other axes unchanged. Turning Allow off must give the same scroll as a wheel event without Ctrl. Panning deserves a check on linear, plain logarithmic and LinLog axes, because it now goes through the shared conversions.

@@ -4,7 +4,8 @@
  * press goes first to the active tools, then to a hit test (a custom-placed legend, series from
  * the last one down with their marks, axes, the regular legend, titles, the chart rectangle), then
  * to the matching click event, an optional right-click menu, or the start of a zoom or a pan.
- * Zooming and panning save the axis scales once, so that UndoZoom can put them back. Menu actions
+ * Zooming (by dragging, or by the wheel with Ctrl held) and panning save the axis scales once, so
+ * that UndoZoom can put them back. Menu actions
  * and editors go through a shared table of callbacks that other layers may fill in. The engine's
  * class and series registration is reference counted, so only the first initialize and the last
  * finalize do any work.
@@ -45,6 +46,34 @@
 const QString MenuXAuto = QStringLiteral("X auto");
 const QString MenuYAuto = QStringLiteral("Y auto");
 const QString MenuDefault = QStringLiteral("Default");
+
+// A wheel notch with Ctrl multiplies an axis range by one of these. Their product is 1, so that a
+// notch back cancels a notch forward.
+constexpr double WheelZoomIn = 0.8;
+constexpr double WheelZoomOut = 1.25;
+
+// Converts an axis value to the scale the axis is drawn on: the value itself, its LinLog value or its
+// logarithm. False for a value at or below 0 on a plain logarithmic axis, which has no place there.
+bool ToAxisScale(TChartAxis& Axis, double Value, double& Scaled)
+{
+    if (!Axis.Logarithmic())
+        Scaled = Value;
+    else if (Axis.LinLogActive())
+        Scaled = Axis.LinLogValue(Value);
+    else if (Value <= 0)
+        return false;
+    else
+        Scaled = std::log(Value);
+    return true;
+}
+
+// The inverse of ToAxisScale.
+double FromAxisScale(TChartAxis& Axis, double Scaled)
+{
+    if (!Axis.Logarithmic())
+        return Scaled;
+    return Axis.LinLogActive() ? Axis.LinLogInverse(Scaled) : std::exp(Scaled);
+}
 
 } // namespace
 
@@ -326,7 +355,8 @@
     return {};
 }
 
-// Used to decide whether zooming or panning can start and whether the walls are drawn in front.
+// Used to decide whether zooming (by dragging or by the wheel) or panning can start and whether the
+// walls are drawn in front.
 bool TCustomChart::AnySeriesUsesAxes() const
 {
     for (const TChartSeries* S : SeriesList())
@@ -689,13 +719,45 @@
     BroadcastToolMouseEvent(cmeUp, Button, Shift, X, Y);
 }
 
-// Scrolls only the vertical, non-depth axes, and reports the wheel as handled even when no such
-// axis exists.
+// With Ctrl held, zooms the axes of the zoom's direction around the middle of their ranges, provided
+// zooming is allowed and a series uses the axes. Otherwise scrolls only the vertical, non-depth axes.
+// Reports the wheel as handled even when no axis changes.
 bool TCustomChart::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos)
 {
     const bool Handled = TCustomAxisPanel::DoMouseWheel(Shift, WheelDelta, MousePos);
     if (WheelDelta == 0)
         return Handled;
+    TPlotZoom& Z = *Zoom();
+    if (Shift.testFlag(TControl::ssCtrl) && Z.Allow() && AnySeriesUsesAxes()) {
+        const double Factor = WheelDelta < 0 ? WheelZoomOut : WheelZoomIn;
+        bool Changed = false;
+        for (TChartAxis* Axis : AxesList()) {
+            const auto Excluding = Axis->Horizontal() ? TPlotZoom::tzdVertical : TPlotZoom::tzdHorizontal;
+            double Low = 0;
+            double High = 0;
+            if (Axis->IsDepthAxis() || Z.Direction() == Excluding ||
+                !ToAxisScale(*Axis, Axis->CalcMinimum(), Low) || !ToAxisScale(*Axis, Axis->CalcMaximum(), High))
+                continue;
+            // Halved first, so that a range wider than the largest double does not overflow.
+            const double Middle = Low / 2 + High / 2;
+            const double Half = (High / 2 - Low / 2) * Factor;
+            const double NewMin = FromAxisScale(*Axis, Middle - Half);
+            const double NewMax = FromAxisScale(*Axis, Middle + Half);
+            // A flat range, or one too narrow for doubles to divide further, stays as it is.
+            if (!(NewMin < NewMax) || !Axis->AcceptsLimits(NewMin, NewMax))
+                continue;
+            SaveScales();
+            Axis->SetMinMax(NewMin, NewMax);
+            Changed = true;
+        }
+        if (Changed) {
+            SetZoomed(true);
+            if (OnZoom)
+                OnZoom(this);
+            Invalidate();
+        }
+        return true;
+    }
     for (TChartAxis* Axis : AxesList()) {
         if (Axis->Horizontal() || Axis->IsDepthAxis())
             continue;
@@ -819,21 +881,17 @@
         double NewMax;
         // The range shifts by the value difference between the two pixels, so the data follows the
         // mouse. From = 5 and To = 7 give a Delta of -2, turning 0..10 into -2..8.
-        if (!Axis->Logarithmic()) {
-            const double Delta = From - To;
-            NewMin = Axis->Minimum() + Delta;
-            NewMax = Axis->Maximum() + Delta;
-        } else if (Axis->LinLogActive()) {
-            const double Delta = Axis->LinLogValue(From) - Axis->LinLogValue(To);
-            NewMin = Axis->LinLogInverse(Axis->LinLogValue(Axis->Minimum()) + Delta);
-            NewMax = Axis->LinLogInverse(Axis->LinLogValue(Axis->Maximum()) + Delta);
-        } else {
-            if (From <= 0 || To <= 0 || Axis->Minimum() <= 0 || Axis->Maximum() <= 0)
-                continue;
-            const double Delta = std::log(From) - std::log(To);
-            NewMin = std::exp(std::log(Axis->Minimum()) + Delta);
-            NewMax = std::exp(std::log(Axis->Maximum()) + Delta);
-        }
+        // Logarithmic axes shift by the difference on their own scale.
+        double ScaledFrom = 0;
+        double ScaledTo = 0;
+        double Low = 0;
+        double High = 0;
+        if (!ToAxisScale(*Axis, From, ScaledFrom) || !ToAxisScale(*Axis, To, ScaledTo) ||
+            !ToAxisScale(*Axis, Axis->Minimum(), Low) || !ToAxisScale(*Axis, Axis->Maximum(), High))
+            continue;
+        const double Delta = ScaledFrom - ScaledTo;
+        NewMin = FromAxisScale(*Axis, Low + Delta);
+        NewMax = FromAxisScale(*Axis, High + Delta);
         // A scroll past the doubles (or, on a logarithmic scale, to or
         // below 0) is refused: such limits have no place on the scale.
         if (!Axis->AcceptsLimits(NewMin, NewMax))
